When the dump of the final screen has fewer rows than a test asks for, the row lookup in the probe scenario tests starts again at the top and hands back the text of another row. A truncated dump can therefore satisfy a check on a row that it does not contain. A row that is missing should count as missing, and checks on how a row begins should fail and say which row is absent. Rows that exist, including blank ones and a last row without its line end, should still read as they do today. Please cover the lookup itself with tests.

The weak point is `DumpRow`. It walks through the dump by setting `start` to `dump.find('\n', start) + 1` once for each row it has to skip. The comment above the loop states the condition for that to work, namely that the dump has at least that many lines, but nothing enforces it. When the search finds no further line end, it returns `std::string::npos`, and adding 1 to that value wraps around to 0.

So the walk does not stop at the end of a short dump. It goes back to the first character and carries on counting from there, and the function returns whatever row it lands on. The caller gets an ordinary string and cannot tell that the row it asked for does not exist.

A small dump shows this. Take `"first\n\nthird\n"`, which has three rows and 13 characters. For row 5 the present loop moves `start` to 6, then 7, then 13, and the fourth search finds nothing, so `start` becomes 0 and the result is `"first"`. For row 4 the walk stops at 13, which is the end of the text, and the result is an empty string, exactly what a blank row would give. With the new lookup both requests give an empty optional, while rows 1 to 3 still give `"first"`, an empty string and `"third"`.

The effect on a real check is worse than an odd return value. `ARunWithoutKeysEndsAsScriptEnded` expects row 24 to begin with `Press a key` and adds the remark that the final screen is still written. If the dump were cut down to the single line `Press a key` with no line end, every search would fail, `start` would be 0 at each step, and row 24 would read as `Press a key`. The check would pass on a dump that has one row. With the new lines the first search already finds no line end, so row 24 is absent and the check fails.

The lookup therefore has to be able to say that there is no such row. I make `DumpRow` return `std::optional<std::string>` and give it two exits with `std::nullopt`. One is inside the loop, when a line end that should be skipped is not there. The other comes after the loop, when `start` equals `dump.size()`, because nothing follows the last line end. The second exit also covers an empty dump, for which even row 1 does not exist.

I considered calling `ADD_FAILURE()` inside `DumpRow` and returning an empty string. That would leave every call as it is, but the helper could then hardly be tested, since asking for a missing row would itself fail the test that asks. Throwing from `std::string::at` or a similar call would end the test at the first missing row and hide the checks after it. An optional keeps the lookup free of side effects and leaves the verdict to the check.

The optional has a cost at the call sites. Most checks take `.substr(0, n)` of the row, and that no longer compiles on an optional. Writing `DumpRow(20)->substr(0, 8)` would compile, but dereferencing an empty optional is undefined behaviour, which is a poor way to report a short dump. Putting an `ASSERT_TRUE` before each of them would work, but it would double the number of lines and stop the test early.

So I put the comparison into one helper, `RowStartsWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the output can tell two cases apart: the dump has no such row, or the row is there and begins differently. In the second case the message carries the whole row and the expected text, so it shows at least as much as the comparison of the cut strings did.

The helper must be neither looser nor stricter than the checks it replaces. It calls `text->compare(0, expected.size(), expected)`, which compares at most that many characters of the row and gives a non-zero result if the row is shorter than the expected text. The lengths written out today, 18, 8, 15, 15 and 11, are exactly the lengths of the literals beside them, and the check on row 19 already uses `numbers.size()`. Taking the length from `expected` therefore compares the same characters in all six places. It still counts bytes, so the remark about the arrows in `numbers` remains true.

The check on row 5 can stay as it is. It compares the whole row with a `std::string`, and an optional compares directly with a value of its element type. An empty optional is unequal to any such value, so a missing row 5 fails there as well. The only thing the file needs in addition is the `<optional>` header.

Two boundary cases deserve care, because a stricter lookup could easily break them. A blank row in the middle of the dump is a real row, and `DumpRow` must return an empty string for it, not an empty optional. A last row without its line end is also a real row: for `"first\nlast"` the walk puts `start` at 6, which is less than the size of 10, and the final `substr` takes the rest of the text. Both behave that way today, and both are worth fixing in a test.

The tests for the lookup do not need to start the probe. The fixture has its own directory and `DumpRow` reads `final.txt` from there, so a test can write a dump by hand with `test::WriteFile` and know exactly how many rows it has. I want one test for the three-row dump, with rows 4 and 5 absent, and one for the unterminated last row with nothing after it.

A third test covers `RowStartsWith`. On the dump `"Press a key\n"` it accepts `Press` for row 1 and rejects `Press a key ` with a trailing blank, since the row is one character too short. Asking for `Press a key` in row 3 is the telling case: today the second search wraps to 0 and row 3 reads as `Press a key`, so the old comparison would succeed. The new helper has to fail there, and the test also looks for `no row 3` in the message, because naming the row is part of what is wanted.

Finally, `AnUnreadableScriptIsRefusedBeforeTheStart` can use the new distinction. It expects that no `final.png` has been written, and it can now also say that the dump has no row 1. This relies on `test::ReadFile` giving an empty string for a file that is not there, which the present check on `final.png` most probably relies on too. The probe itself is not touched by any of this; a run that writes its full dump should pass the same checks as before.

@@ -1,5 +1,7 @@
 // Whole runs of the probe on the headless host: key scripts in, screens, logs and files out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pngfile.h"
 #include "support/test_support.h"
@@ -24,20 +26,69 @@
                                  {"KIVO_LOG", dir_.File("log.txt")}},
                                 dir_.Path().string());
     }
-    // Text row r (from 1) of the final screen's dump.
-    std::string DumpRow(int row) const {
+    // Text row r (from 1) of the final screen's dump without its line end, or nothing when the
+    // dump has fewer rows: a short dump must not answer with the text of another row.
+    std::optional<std::string> DumpRow(int row) const {
         const std::string dump = test::ReadFile(dir_.File("final.txt"));
         std::size_t start = 0;
-        // Steps past row - 1 line ends to reach the start of the wanted row, so the dump must have
-        // at least that many lines. The row is returned without its line end.
-        for (int r = 1; r < row; ++r)
-            start = dump.find('\n', start) + 1;
+        // Steps past row - 1 line ends to reach the start of the wanted row.
+        for (int r = 1; r < row; ++r) {
+            const std::size_t end = dump.find('\n', start);
+            if (end == std::string::npos)
+                return std::nullopt;
+            start = end + 1;
+        }
+        // No row follows the last line end, and an empty dump has no row at all.
+        if (start == dump.size())
+            return std::nullopt;
         return dump.substr(start, dump.find('\n', start) - start);
+    }
+    // Whether a text row of the final screen's dump begins with the expected text. A failure tells
+    // a row that is not there from one that begins differently.
+    ::testing::AssertionResult RowStartsWith(int row, const std::string& expected) const {
+        const std::optional<std::string> text = DumpRow(row);
+        if (!text)
+            return ::testing::AssertionFailure() << "the dump has no row " << row;
+        if (text->compare(0, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " is \"" << *text
+                                                 << "\", expected at its start: \"" << expected
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string Log() const { return test::ReadFile(dir_.File("log.txt")); }
 
     test::TempDir dir_;
 };
+
+// The next three tests start no probe: they write the dump by hand, so its rows are known.
+TEST_F(ProbeRun, ARowTheDumpLacksIsNotReadFromItsTop) {
+    test::WriteFile(dir_.File("final.txt"), "first\n\nthird\n");
+    EXPECT_EQ(DumpRow(1), std::string("first"));
+    // A blank row is a row all the same.
+    EXPECT_EQ(DumpRow(2), std::string());
+    EXPECT_EQ(DumpRow(3), std::string("third"));
+    // Row 4 would begin behind the last line end, and row 5 has no line end left to step past.
+    EXPECT_FALSE(DumpRow(4).has_value());
+    EXPECT_FALSE(DumpRow(5).has_value());
+}
+
+TEST_F(ProbeRun, ALastRowWithoutItsLineEndIsStillARow) {
+    test::WriteFile(dir_.File("final.txt"), "first\nlast");
+    EXPECT_EQ(DumpRow(2), std::string("last"));
+    EXPECT_FALSE(DumpRow(3).has_value());
+}
+
+TEST_F(ProbeRun, AMissingRowFailsTheCheckOfItsStart) {
+    test::WriteFile(dir_.File("final.txt"), "Press a key\n");
+    EXPECT_TRUE(RowStartsWith(1, "Press"));
+    // One blank more than the row has.
+    EXPECT_FALSE(RowStartsWith(1, "Press a key "));
+    // The text stands in row 1, which must not pass for row 3.
+    const ::testing::AssertionResult missing = RowStartsWith(3, "Press a key");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no row 3"), std::string::npos)
+        << missing.message();
+}
 
 TEST_F(ProbeRun, DrawsTheCardReadsALineAndEnds) {
     const auto result =
@@ -50,16 +101,16 @@
     EXPECT_EQ(DumpRow(5), std::string(12, ' ') + "Kivo host probe" + std::string(13, ' '));
     // The arguments arrive as one tail: joined by a blank, in capitals and without the leading
     // blanks of the first.
-    EXPECT_EQ(DumpRow(7).substr(0, 18), "  Tail:/SOME ARGS ");
+    EXPECT_TRUE(RowStartsWith(7, "  Tail:/SOME ARGS "));
     // A number prints with a place for its sign before it and a blank after it, so 0 and 255 have
     // a blank where -5 has its minus. The arrows take several bytes each, which is why the length
     // is taken from the string and not counted in columns.
     const std::string numbers = "  0 -5  255  100000 ►◄↑↓ ";
-    EXPECT_EQ(DumpRow(19).substr(0, numbers.size()), numbers);
+    EXPECT_TRUE(RowStartsWith(19, numbers));
     // 27 is the character code of Esc, the last key of the script.
-    EXPECT_EQ(DumpRow(20).substr(0, 8), " Key 27 ");
-    EXPECT_EQ(DumpRow(21).substr(0, 15), " Read:Hi there ");
-    EXPECT_EQ(DumpRow(24).substr(0, 15), "Name? Hi there ");
+    EXPECT_TRUE(RowStartsWith(20, " Key 27 "));
+    EXPECT_TRUE(RowStartsWith(21, " Read:Hi there "));
+    EXPECT_TRUE(RowStartsWith(24, "Name? Hi there "));
     EXPECT_NE(Log().find("exit 0\n"), std::string::npos);
     // The palette strip and the drawings are pixels, not text.
     FrameBuffer screen;
@@ -116,7 +167,7 @@
     // status of its own instead of letting it hang.
     EXPECT_EQ(result.status, 124);
     EXPECT_NE(result.err.find("script ended"), std::string::npos);
-    EXPECT_EQ(DumpRow(24).substr(0, 11), "Press a key") << "the final screen is still written";
+    EXPECT_TRUE(RowStartsWith(24, "Press a key")) << "the final screen is still written";
 }
 
 TEST_F(ProbeRun, AnUnreadableScriptIsRefusedBeforeTheStart) {
@@ -126,6 +177,7 @@
     // 2 sets a refused script apart from a run that failed with 1.
     EXPECT_NE(result.err.find(":2:"), std::string::npos) << result.err;
     EXPECT_TRUE(test::ReadFile(dir_.File("final.png")).empty()) << "the program never started";
+    EXPECT_FALSE(DumpRow(1).has_value()) << "without a screen there is no row to read";
 }
 
 TEST(ProbeWindowHost, WithoutADisplayItFailsAtOnceAndNamesTheHeadlessHost) {
